While sprites are being rasterised ahead, the thread that calls HandTo just sleeps until the workers finish, even when some sprites have not been started. It should rasterise those itself while it waits, so that the first picture is ready sooner, especially with few cores.

HandTo goes straight into Join, so its caller blocks until the workers have emptied the queue. The constructor caps the number of workers at the job count, kMaxThreads and the core count. On a machine with few cores, a queue can therefore still hold unstarted jobs when the caller arrives with nothing else to do. The queue already supports another consumer, because each job is claimed by a fetch_add on next_ and no two threads get the same index. Calling Work from HandTo before Join is enough to put the caller to use.

Work cannot be called from there as it stands, because it begins with BlockQuitSignalsOnThisThread and ends with SDL_TLSCleanup. Both are right for a thread started with std::thread and wrong for the caller, which is probably the frame thread. That thread has to keep receiving SIGINT and SIGTERM, and its SDL per-thread state is not ours to discard. I move both calls into the lambda that starts each worker, so Work is only the claiming loop. Copying the loop into HandTo would also work, but then two copies would have to agree on how a job is made. Simply starting one more worker would compete with the caller during the time it is still busy elsewhere.

Take five sprites on two cores, with HandTo called when both workers are on their first job, so next_ is 2. Today the caller sleeps while the two workers make jobs 2, 3 and 4 as well. With the new lines the caller claims job 2 at once and goes on claiming until next_ reaches 5, then joins. If every job is already claimed, the caller's first fetch_add returns an index past the end, Work returns immediately, and HandTo waits as it does now.

Join still has to follow Work, since a worker may be in the middle of its last job when the caller runs out of jobs to claim. The Adopt loop therefore still starts only after the workers have ended. A test should pin down that each sprite is handed over when there are more sprites than workers, and that the calling thread's signal mask is the same before and after HandTo. Rasterising on the caller should be safe, since sprites that were not made ahead are probably rasterised on that thread anyway, but that is worth checking.

@@ -46,8 +46,15 @@
     });
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min<size_t>({jobs_.size(), kMaxThreads, cores});
-    for (size_t i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
+    for (size_t i = 0; i < threads; ++i) {
+        workers_.emplace_back([this] {
+            BlockQuitSignalsOnThisThread();
+            Work();
+            // SDL keeps an error message per thread; threads it did not start must hand theirs
+            // back.
+            SDL_TLSCleanup();
+        });
+    }
 }
 
 SpritePrewarm::~SpritePrewarm() {
@@ -58,16 +65,15 @@
     }
 }
 
+// Makes pictures until none is left to start. Runs on the workers and on HandTo's caller, so
+// what only a worker may do to its thread stays out of here.
 void SpritePrewarm::Work() {
-    BlockQuitSignalsOnThisThread();
     for (size_t i; (i = next_.fetch_add(1)) < jobs_.size();) {
         Job& job = jobs_[i];
         std::string ignored;  // a failure is reported when the sprite is first drawn
         job.surface = PrepareForTexture(
             RasteriseSprite(*job.sprite, scale_, kMaxSide, job.scalable, ignored));
     }
-    // SDL keeps an error message per thread; threads it did not start must hand theirs back.
-    SDL_TLSCleanup();
 }
 
 void SpritePrewarm::Join() {
@@ -77,6 +83,8 @@
 }
 
 void SpritePrewarm::HandTo(SpriteTextures& textures) {
+    // Rather than sleep while sprites wait for a worker, this thread makes some of them too.
+    Work();
     Join();
     for (Job& job : jobs_) {
         textures.Adopt(*job.sprite, job.surface, job.scalable ? scale_ : 0);
